The option row in the Classic Tool tab shows its current settings as glyphs alone. To learn which eraser mode or gap size is in force, or whether object drawing is on, the user has to know the icons by heart or rest the pointer on a button. The row should also state the current setting in words beside its buttons, naming the option where the panel is wide enough and giving just the value where it is narrower. Text that would not fit should be left out instead of being cut off. The buttons keep their places and behaviour.

The row that `tool_option_buttons` draws is a strip of square buttons followed by a separator bar. Each button is a 24-point square holding a glyph, and the strip spans the full width of the panel. The words for the current choice exist already, because `OptionSquare` carries a `label`, a `value_text` and a `hover`. However, a 24-point square has no room for a phrase, so a user probably meets those words only in the tooltip. The space to the right of the buttons stays empty.

That matters most for the popup buttons. An eraser mode or a gap size is one of several similar pictures, and choosing the wrong one changes what the next drag or click does. A toggle is a little clearer, but its pressed look still does not say what is on. I want the row to answer the question without any pointer movement.

I build the caption from the vector of `OptionSquare` values that the row is already drawn from. Each entry contributes its `label`, a colon and its value. For a popup the value is `value_text`. A toggle has no such text, so I use "On" or "Off" according to `selected`. Working from the squares instead of going back to `ToolOptionButtons` means that the caption cannot disagree with the buttons beside it, and an option added to `option_squares` later gets its words without further work.

I considered filling `value_text` for the toggle inside `option_squares`, which would make the caption code uniform. I decide against it because that field is documented as a popup button's current choice and is handed on to the square button, where it probably feeds the accessibility information. The tests also inspect the result of `option_squares`. Deriving "On" and "Off" only where the caption needs them leaves that data as it is.

For the position I ask `square_in_row` for the slot just after the last button. With one button, whose square starts 21 points from the row's left edge, the pitch of 36 puts the caption at 57 points. The square itself ends at 45, so there are 12 points of air. The button's hit area is 36 points wide about the square and therefore reaches to 51, so the text does not lie over a clickable part. I keep the same 12 points free at the right end.

Width is the main edge case, since the panel can be narrow. Take a row 260 points wide that starts at x = 0, with only the object drawing toggle, switched on. Today the space from 45 to 260 is blank. With the caption there are 260 − 12 − 57 = 191 points of room, and "Object drawing: On" should fit there in the small text style. In a row 100 points wide the room is 31 points, too little for the full phrase but probably enough for "On".

If even the short form is wider than the room, I draw nothing. In a row 69 points wide the room is exactly 0, and in a narrower one it is negative, so the comparison against the measured width rejects both forms without a special case. Clipping the text would be simpler, but half a word at the panel's edge looks like a defect, and the tooltip remains as the fallback.

Timing follows the buttons. The squares are built before any click is handled, so after a click or a menu choice the caption shows the previous value until the row is next built, exactly as the glyph does. I draw it after the loop, when the popups have been run and ended, and before `square_row_end`. The painter should then belong to the panel's own window, as it must for the separator bar that follows.

The caption is paint only. It senses nothing, takes no layout space beyond the row that `square_row` has already reserved, and never touches `changed`, so no preference is written because of it. When no button applies, the function still returns before the row exists, and no caption appears. Should a row ever hold several buttons, their entries are joined by commas in button order, which is why the comment on `option_squares` now has to mention the caption as well.

The existing tests on `option_squares` and on the preference edits should be unaffected, because neither the squares nor those edits change. A useful new test would draw the row at a few widths and check for the full form, the short form and no text at all. It should also cover the toggle in both states, as its words do not come from `value_text`. Such a test needs a frame with fonts loaded, and whether the test setup offers one still has to be checked.

@@ -47,6 +47,53 @@
   return layer != nullptr && layer->kind == core::LayerKind::Raster;
 }
 
+// The row's current values in words: `full` names each option ("Object drawing: On"), `brief` has
+// the values alone, for a panel too narrow for the names.
+struct RowCaption {
+  std::string full;
+  std::string brief;
+};
+
+// Made from the squares the row draws, so that the words and the glyphs show the same values. A
+// toggle has no value text of its own; its state gives the word.
+RowCaption row_caption(const std::vector<OptionSquare>& squares) {
+  RowCaption caption;
+  for (const OptionSquare& sq : squares) {
+    const std::string value =
+        sq.kind == SquareKind::Toggle ? std::string(sq.selected ? "On" : "Off") : sq.value_text;
+    if (!caption.full.empty()) {
+      caption.full += ", ";
+      caption.brief += ", ";
+    }
+    caption.full += sq.label + ": " + value;
+    caption.brief += value;
+  }
+  return caption;
+}
+
+// Kept free between the caption and the row's right edge: as much as between two squares.
+constexpr float caption_right_margin = square_pitch - square_side;
+
+// Paints the caption where the next square would stand. The full text is used when it fits, else
+// the brief one, and nothing when that is too wide as well; a cut-off word would only confuse, and
+// the hover texts still have the values.
+void draw_row_caption(ui::Context& ctx, ui::ScreenRect row,
+                      const std::vector<OptionSquare>& squares) {
+  const float left = square_in_row(row, static_cast<int>(squares.size())).min.x;
+  const float room = row.max.x - caption_right_margin - left;
+  const ui::Painter painter = ui::Painter::current(ctx);
+  const ui::Style& style = ctx.style();
+  const ui::FontId& font = style.text_style(ui::TextStyle::Small);
+  const auto fits = [&](const std::string& text) {
+    return painter.text_size(text, font).x <= room;
+  };
+  const RowCaption caption = row_caption(squares);
+  const std::string& text = fits(caption.full) ? caption.full : caption.brief;
+  if (!fits(text)) return;
+  painter.text(ui::Vec2{left, row.min.y + square_row_height / 2}, ui::Align2::left_center(), text,
+               font, style.visuals.weak_text_color());
+}
+
 }  // namespace
 
 // Copies the current option values out of the prefs, so that the buttons and menus can edit them
@@ -87,8 +134,9 @@
   return {};
 }
 
-// The order of the pushes is the order on screen, and a hidden option takes no slot. When Gap size
-// is the only one shown it has index 0 and stands 21 points from the row's left edge.
+// The order of the pushes is the order on screen and in the row's caption, and a hidden option
+// takes no slot. When Gap size is the only one shown it has index 0 and stands 21 points from the
+// row's left edge.
 std::vector<OptionSquare> option_squares(const ToolOptionButtons& o) {
   std::vector<OptionSquare> squares;
   if (o.show_object_drawing) {
@@ -127,8 +175,9 @@
 }
 
 // Draws the row and writes the user's choices back into o, setting changed for the caller to act
-// on. The squares are built before any click is handled, so a new value shows on its button when
-// the row is next built. With no squares neither the row nor its separator bar takes space.
+// on. The squares are built before any click is handled, so a new value shows on its button and in
+// the caption when the row is next built. With no squares neither the row nor its separator bar
+// takes space.
 void tool_option_buttons(ui::Context& ctx, ToolOptionButtons& o) {
   const std::vector<OptionSquare> squares = option_squares(o);
   if (squares.empty()) return;
@@ -169,6 +218,8 @@
         break;
     }
   }
+  // After the loop, when the popups have ended and the painter is the panel's again.
+  draw_row_caption(ctx, row, squares);
   square_row_end(ctx);
 }
 
